In the bill view, the rows of the main grid should scroll when the user drags them with the middle mouse button. Today the view ignores mouse movement and button releases, so a user working inside a long bill has to leave the rows and aim at the narrow scroll bar. The rows should follow the pointer a whole row at a time and stop at the ends of the scroll bar's range. Moving less than one row height from the press must not scroll. A press should keep opening the editable cell under it, as it does now.

The view's mouse handling is only half used. MouseDown ignores its button argument and looks for the first cell that is hit and allows editing, while MouseUp and MouseMove have empty bodies. A user who presses on the grid and moves the pointer therefore gets nothing beyond the opened editor. The scroll bar is the mouse's way through the rows, and it is only 12 pixels wide, so dragging the rows themselves is a natural addition.

The middle button suits this best. A left press means editing, and a slightly unsteady left click must not start moving rows. The middle button has no meaning of its own today: since MouseDown does not read the button, a middle press simply opens a cell like any other press. I keep that behaviour, because a host may rely on every press opening the cell under it. The drag is added beside the search for a cell and does not replace it.

For the scrolling itself I do not want to write to the grid's TopRow. The view already has SetScrollPosition, which sets the position of ScrollBar and runs SBarChange when that position changed. SBarChange commits the open editor, scrolls the main grid and repaints. Going through it means that a dragged row and a moved bar have the same effect, and that the bar always shows where the grid stands. It also means that a value being typed is committed before its row moves away.

The drag needs a little state between the press and the moves: which view is held, the y of the press and the bar position at that moment. The obvious home would be members of TCustomTable, but that changes the class declaration for something no host needs to know. There is one mouse, so at most one view is dragged at a time, and a single record in an unnamed namespace is enough. The record names its view, so a move that reaches another TCustomTable is ignored.

A record outside the object has one cost, which is its lifetime. If a view is destroyed while its rows are held, the record would keep the address of a dead object, and a later view built at the same address would appear to be dragged. The destructor therefore ends the drag of its own view. The record's pointer is only ever compared with this or with the view passed in, and it is never dereferenced, so ending the drag there is sufficient.

Reading a template is the other moment when a drag loses its meaning. Read already drops the open editors because their cells may go, and a start position measured on the previous grid is just as stale. Ending the drag at the top of Read covers this. It also covers the case where committing a cell during a drag leads the host to load another template: the held rows are released before the new lines are read.

The press must lie on the rows and columns that the grid shows, otherwise a middle press on a title or a footer cell would scroll the grid from outside it. I compare the point with Left, Top, GetShownWidth and GetShownHeight, the same measures from which PlaceScrollBar positions the bar. I avoid asking HitEditCell a second time, because in the grid it probably also moves the current cell. The existing loop in MouseDown still makes that call as before.

The distance is counted from the press and not from the previous move. Adding up the small differences between moves would lose the remainder of each division, so a slow drag would never scroll. With an anchor, the position is the start position plus (StartY - y) / rowHeight, and returning the pointer to the press restores the starting rows. The sign makes the rows follow the pointer: moving up brings later rows into view.

Take a row height of 25, a bar at position 10 and a middle press at y = 200 on the grid. Under the present lines, a move to y = 120 does nothing and the position stays 10. Under the new lines, (200 - 120) / 25 is 3, so the bar goes to 13. A further move to y = 180 gives 20 / 25, which is 0, and the bar returns to 10.

The second example is a drag past the start. With the bar at position 1 and the same press at y = 200, a move to y = 260 gives -60 / 25, which C++ truncates to -2, and 1 - 2 is -1. The result is clamped to the bar's Min, which is 0 unless someone sets it, so the grid stops at its first row. Truncation towards zero also makes the dead zone the same in both directions: 24 pixels up or down do not scroll. An editor opened by the press therefore survives a small wobble of the hand.

The bar can also move for another reason while the button is held, for instance through an arrow key or a host that calls SetScrollPosition. With a fixed anchor, the next pointer move would throw the grid back to where the drag had left it. I therefore remember the last position the drag asked for. When the bar shows a different one, I take the current pointer and the current position as the new anchor, and the drag goes on from there without a jump.

A release can get lost, for example when committing a value makes the host show a message box. MouseMove therefore checks that ssMiddle is still in the shift state and ends the drag when it is not. A press of another button ends it too, since the user has turned to something else. A missing main grid, a missing bar or a row height below 1 also ends the drag, and the last of these keeps the division safe if a host changes RowHeight while the rows are held.

MouseMove calls SetScrollPosition only when the wanted position differs from the one the bar shows. That matters because a drag produces many moves within one row, and none of them should commit the editor or repaint the page. The remembered position is stored before the call, since the commit may run host code that reads a template and clears the record. Writing to the record afterwards would put values back into a drag that has already ended.

A test should press with mbMiddle on the grid, move with ssMiddle set and check ScrollBar's position for both worked examples, including the return to the press. It should check that a move of less than a row height leaves the position alone and that moves after the release, or after a left press, change nothing. It should also confirm that a middle press on an editable cell still sets EditIndex, and that a press outside the grid starts no scrolling. Reading a template with the button held is worth one more case.

@@ -2,11 +2,66 @@
 // loaders and pages.
 #include "views/Customtable.h"
 
+#include <algorithm>
+
 #include "cells/Mgrid.h"
 #include "platform/base/text.h"
 #include "views/Digitedit.h"
 
 namespace quillo {
+
+namespace {
+
+// The main grid's rows held with the middle button. There is one mouse, so at most one view is
+// dragged at a time and a single record serves them all. View is only compared, never followed.
+struct TRowDrag {
+  const TCustomTable* View = nullptr;  // the view whose rows are held, nullptr for none
+  int StartY = 0;                      // y of the pointer where the count of rows starts
+  int StartPosition = 0;               // the scroll bar's position at StartY
+  int Position = 0;                    // the position the drag asked for last
+};
+
+TRowDrag RowDrag;
+
+// Lets the rows go if they are this view's; the drag of another view goes on.
+void EndRowDrag(const TCustomTable* view) {
+  if (RowDrag.View == view) RowDrag = TRowDrag();
+}
+
+// Whether the point lies on the rows and columns the grid shows.
+bool OnShownRows(const TMGrid& grid, int x, int y) {
+  return x >= grid.Left && x < grid.Left + grid.GetShownWidth() && y >= grid.Top &&
+         y < grid.Top + grid.GetShownHeight();
+}
+
+// Takes hold of the rows under the point. A press beside the grid holds nothing, and whatever was
+// held before is let go in either case.
+void BeginRowDrag(const TCustomTable* view, int x, int y) {
+  RowDrag = TRowDrag();
+  const TMGrid* grid = view->MainGrid();
+  if (!grid || !view->ScrollBar) return;
+  if (!OnShownRows(*grid, x, y)) return;
+  RowDrag.View = view;
+  RowDrag.StartY = y;
+  RowDrag.StartPosition = view->ScrollBar->Position();
+  RowDrag.Position = RowDrag.StartPosition;
+}
+
+// The bar position that belongs to the pointer at y. The rows follow the pointer, so moving it up
+// brings later rows: with rows of 25 and a start at y = 200 and position 10, y = 120 gives 13. The
+// division drops the remainder towards zero, so less than a row height either way is no move.
+int RowDragPosition(const TScrollBar& bar, int rowHeight, int y) {
+  // Something else moved the bar meanwhile (a key, the host): count on from here, without a jump.
+  const int current = bar.Position();
+  if (current != RowDrag.Position) {
+    RowDrag.StartY = y;
+    RowDrag.StartPosition = current;
+  }
+  const int rows = (RowDrag.StartY - y) / rowHeight;
+  return std::clamp(RowDrag.StartPosition + rows, bar.Min(), bar.Max());
+}
+
+}  // namespace
 
 TCustomTable::TCustomTable(TCustomControl* owner) : TViewBase(owner, 120, 80) {
   PageCount = 0;
@@ -54,11 +109,15 @@
   CheckEditor = nullptr;
   delete MemoEditor;
   MemoEditor = nullptr;
+  // A view built later at the same address must not find its rows held.
+  EndRowDrag(this);
 }
 
 // ---------------------------------------------------------------- template
 
 void TCustomTable::Read(TStream* stream) {
+  // Rows held with the mouse are let go: the position they started from belongs to the old grid.
+  EndRowDrag(this);
   // Open editors are dropped, not committed: the cells they belong to may go.
   if (CellButton && CellButton->Visible()) CellButton->Hide();
   if (GridEditor && GridEditor->Visible()) GridEditor->Hide();
@@ -129,7 +188,14 @@
 
 // ---------------------------------------------------------------- mouse
 
-void TCustomTable::MouseDown(TMouseButton, TShiftState, int x, int y) {
+void TCustomTable::MouseDown(TMouseButton button, TShiftState, int x, int y) {
+  // The middle button takes hold of the grid's rows and still opens the cell under it like any
+  // other press. Another button pressed during a drag ends the drag.
+  if (button == TMouseButton::mbMiddle) {
+    BeginRowDrag(this, x, y);
+  } else {
+    EndRowDrag(this);
+  }
   // The lowest index wins where cells overlap. A hit cell that refuses editing does not end the
   // search, so an editable one at the same point still opens. A press that finds none leaves the
   // open editor alone.
@@ -141,9 +207,27 @@
   }
 }
 
-void TCustomTable::MouseUp(TMouseButton, TShiftState, int, int) {}
-
-void TCustomTable::MouseMove(TShiftState, int, int) {}
+void TCustomTable::MouseUp(TMouseButton button, TShiftState, int, int) {
+  if (button == TMouseButton::mbMiddle) EndRowDrag(this);
+}
+
+// Scrolls the main grid while its rows are held; any other move does nothing.
+void TCustomTable::MouseMove(TShiftState shift, int, int y) {
+  if (RowDrag.View != this) return;
+  const TMGrid* grid = MainGrid();
+  // The release may have gone to another window, a message box for example.
+  const bool held = (shift & ssMiddle) != 0;
+  if (!held || !grid || !ScrollBar || grid->RowHeight < 1) {
+    EndRowDrag(this);
+    return;
+  }
+  const int position = RowDragPosition(*ScrollBar, grid->RowHeight, y);
+  // Stored before the call: scrolling commits the open editor, and the host may then read another
+  // template, which ends the drag.
+  RowDrag.Position = position;
+  // Moves within one row leave the editor open and the page unpainted.
+  if (position != ScrollBar->Position()) SetScrollPosition(position);
+}
 
 // ---------------------------------------------------------------- templates from database columns
 
